The watch window ignores refresh notices. The observer contract says that a change with no element, subject or verify notice means "refresh everything and ask for fresh values", but such a notice currently does nothing here, and the refresh argument of SetSubject is dropped as well. The ticked values therefore keep their old texts until something else happens to read them. On a refresh, the window should ask the controller for the ticked values that have an address, provided the link takes requests. A burst of notices should not flood the link, and closing the window should cancel a refresh that is still waiting.

SubjectChanged takes change.Element and returns at once when it is null. That is right for a notice that only carries a subject or a verify result, because neither holds a number to format. It also swallows the fourth form, in which all three pointers are empty. Observer.h defines that form as a request to refresh everything and ask for fresh values, and TSubjectChange already offers IsRefresh() to recognise it. SetSubject has the same gap: its bool parameter is unnamed, and the only thing it does is emit Changed.

The effect is that a refresh leaves the watch window with whatever texts it had. The values are still polled, either by their connection or through the multi-read list, so they catch up eventually. Until then, an old number looks exactly like a current one. Other observers are told to ask for fresh values at that moment, and this one should do the same.

The request itself can go through ILink::ReadIdx, which takes a start address and a count. Adding the addresses to the multi-read list again would be the wrong tool, because that list describes what is read repeatedly, and Register already manages it per tick. A refresh is a single question, so it should leave no trace in the list.

The awkward part is that a refresh notice does not say which connection sent it. The observer is attached to the connection of each ticked node, so a bulk operation that refreshes several connections can call SubjectChanged several times in a row. If each call read all ticked values, the number of requests would be multiplied by the number of notices. I therefore want to collect the notices and read once after the current handler has returned to the event loop.

A single-shot QTimer with interval 0 does that, because every start() restarts it and it fires once on a later pass of the event loop. The class has no member for it and the header stays as it is, so the constructor creates the timer as a child of the object and a small file-local function finds it again with findChild. That is slightly less direct than a member, but the timer always exists after construction and is destroyed with its parent. A file-level static flag would be worse, since two watch objects would share it.

When the timer fires, I check the link first. A missing link, an offline or busy one, or one for which OnlineBlocked() is true gets no request. I do not keep the refresh for later in that case, because the regular polling still brings the values once the link works again. The check is made when the timer fires and not when the notice arrives, so it reflects the state of the link at the moment the reads would be sent.

The addresses come from FTree.Ticked() at that same moment, so a value unticked in between is not asked for. A node with no connection or with a negative address is left out, because there is nothing to read for it. Several nodes can share one address, since a digital input word carries more than one input, so I sort the addresses and remove duplicates. Neighbouring addresses then go into one ReadIdx call. I only join addresses that are all ticked, so no unrequested word is read. The tree allows at most twenty ticked values, which keeps a run well below the 50 values a communication record holds.

Suppose the ticked nodes have the addresses 2600, 2501, 2500 and 2501, and an empty notice arrives. Today e is null, the function returns, and the link receives no request. With the new behaviour the list becomes 2500, 2501, 2600, and the link receives ReadIdx(2500, 2) followed by ReadIdx(2600, 1). If five such notices arrive within one handler, the result today is still nothing. Reading directly on each notice would send ten requests, while the timer reduces them to the same two.

The refresh path does not emit Changed, because no text has changed yet. The answers should come back as ordinary elements through the connections, probably by the same route as polled values, and each of them then updates its node and emits the signal. SetSubject continues to emit Changed immediately, whatever refresh says, and only starts the timer in addition when refresh is true. Notices with a subject or a verify result are still ignored, because IsRefresh() is false for them and the null check on the element remains.

Closing needs attention too. UnregisterAll detaches from the connections but leaves the ticks in the tree, so a timer that is still pending would find the same nodes and read values for a window that has closed. Stopping the timer at the start of UnregisterAll prevents this. The destructor calls UnregisterAll as well, and at that point the timer still exists, because child objects are deleted only later, in the QObject destructor.

A test should tick a few values, send several empty notices, process events, and expect one round of reads with neighbours joined and duplicates gone. It should also check that nothing is read while the link is offline, or after UnregisterAll with a refresh pending. A last case should pin that a notice with only Subject set triggers no read. These tests need a running event loop, since nothing is sent synchronously from SubjectChanged.

@@ -2,7 +2,8 @@
  * Keeps the ticked nodes' value texts current. Each tick or untick in the tree reaches Register,
  * which attaches or detaches this observer on the node's connection. For list-read kinds it also
  * adds or removes the address on the link's multi-read list. SubjectChanged writes the formatted
- * value onto the first matching ticked node, and both observer calls emit Changed.
+ * value onto the first matching ticked node. SetSubject and each received value emit Changed. A
+ * refresh asks the link for the ticked addresses, in one round however many notices come together.
  */
 #include "WatchValues.h"
 
@@ -11,7 +12,10 @@
 #include "model/Link.h"
 #include "model/UpdateElement.h"
 
+#include <QList>
 #include <QLocale>
+#include <QTimer>
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -22,12 +26,56 @@
 
 // Values no connection asks for by itself while it is observed.
 bool ReadByList(TParamTypes kind) { return kind == ptUserParam || kind == ptSecretParam || kind == ptVadida; }
+
+// The single-shot timer that gathers refresh notices; the constructor makes it a child of the values.
+QTimer *RefreshTimer(const TWatchValues &values)
+{
+  return values.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool LinkTakesReads(const ILink *link)
+{
+  return link && !link->IsOffline() && !link->IsBusy() && !link->OnlineBlocked();
+}
+
+// The addresses of the ticked values, ascending and each one once.
+QList<int> TickedAddresses(const TMonitorTree &tree)
+{
+  QList<int> addresses;
+  for (const TMonitorNode *n : tree.Ticked()) {
+    if (n->Connection && n->Address >= 0)
+      addresses.append(n->Address);
+  }
+  std::sort(addresses.begin(), addresses.end());
+  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+  return addresses;
+}
+
+// One read for each run of neighbouring addresses; the addresses are ascending.
+void ReadInRuns(ILink &link, const QList<int> &addresses)
+{
+  qsizetype first = 0;
+  for (qsizetype i = 1; i <= addresses.size(); ++i) {
+    if (i < addresses.size() && addresses[i] == addresses[i - 1] + 1)
+      continue;
+    link.ReadIdx(addresses[first], int(i - first));
+    first = i;
+  }
+}
 } // namespace
 
 TWatchValues::TWatchValues(TMonitorTree &tree, ILink *link, QObject *parent)
   : QObject(parent), FTree(tree), FLink(link)
 {
   connect(&FTree, &TMonitorTree::NodeTicked, this, &TWatchValues::Register);
+
+  auto *refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  refresh->setInterval(0);
+  connect(refresh, &QTimer::timeout, this, [this] {
+    if (LinkTakesReads(FLink))
+      ReadInRuns(*FLink, TickedAddresses(FTree));
+  });
 }
 
 TWatchValues::~TWatchValues() { UnregisterAll(); }
@@ -76,15 +124,27 @@
 
 void TWatchValues::UnregisterAll()
 {
+  // The ticks outlive the window, so a waiting refresh would still read them.
+  RefreshTimer(*this)->stop();
   // Each ticked node is unregistered; the tree's ticks are not changed here.
   for (TMonitorNode *n : FTree.Ticked())
     Register(n, false);
 }
 
-void TWatchValues::SetSubject(TConnection *, bool) { emit Changed(); }
+void TWatchValues::SetSubject(TConnection *, bool refresh)
+{
+  if (refresh)
+    RefreshTimer(*this)->start();
+  emit Changed();
+}
 
 void TWatchValues::SubjectChanged(const TSubjectChange &change)
 {
+  if (change.IsRefresh()) {
+    // Each observed connection may send its own notice; the restarted timer reads once for them all.
+    RefreshTimer(*this)->start();
+    return;
+  }
   const TUpdateElement *e = change.Element;
   if (!e)
     return;
